Arrow-key and controller moves compare buttons by their middle points alone, so the focus goes where a player does not expect. A wide button directly below the focused one is skipped for a small one further down, because its middle is far to the side. Pressing up can also land on a neighbour in the same row whose middle is a few units higher, although another button really is above. Directional moves should respect the buttons' sizes and prefer what really lies in that direction. A button beside the focus should stay reachable when nothing better lies that way.

Move takes the middle of the focused button as `origin` and reduces every candidate to the offset `d` between the two middles. The switch splits `d` into `along`, the distance in the direction of the key, and `across`, the offset at right angles to it. A candidate is dropped when `along` is at most 1, and otherwise the lowest value of `along + 2.0f * std::abs(across)` wins. The sizes of the two buttons never enter the comparison.

That works for a grid of equal buttons, where the neighbour in the same column has an `across` of 0. It fails as soon as sizes differ. The middle of a wide button can be far to the side even though the button covers the whole space below the focus, and the doubled sideways cost then treats it as a button off in a corner.

Take a focused button of 120 by 120 units with its middle at (400, 600). Below it is a button 600 wide and 100 high with its middle at (600, 450), and further down a 120 by 120 button at (400, 200). For a move down, the wide button has `along` 150 and `across` 200, so it scores 550. The small one scores 400 and wins, and the focus jumps straight over the wide button.

The second weakness is the threshold of one unit. It absorbs rounding in a layout, but not a row whose buttons have slightly different middles. With a focused 120 by 120 button at (400, 400), a neighbour 120 wide and 140 high at (540, 406) and another 120 by 120 button at (400, 700), a move up gives the neighbour 6 plus 280, which is 286. The button that really is above scores 300, so the up key moves sideways.

Both problems have the same cause, so I want one description of how a candidate lies relative to the focus, computed from the two rectangles. `RectOf` already returns a `CanvasRect` with its size, and the present lines discard everything but its `Center()`. Keeping the whole rectangle for `origin` is therefore enough to get the missing information.

I put that description in a small struct, `Bearing`. It holds `along` and `across` as today, plus two facts: `clear`, when the candidate's middle lies beyond the focused button's edge in the direction of the move, and `inLine`, when the two rectangles overlap at right angles to the move. `BearingOf` fills it for all four directions by choosing the axis and the sign, which takes over the work of the switch.

`inLine` decides the price of a sideways offset. A candidate out of line keeps the present factor of 2, while one in line pays 0.25 per unit. In the first example the wide button spans 300 to 900 in x and the focus spans 340 to 460, so they overlap. The wide button now costs 150 plus 50, which is 200, against 400 for the small button, and the move down reaches it.

I considered making the offset free for buttons in line, but that loses useful information. From the wide button at (600, 450), suppose there are three buttons above it with middles at x 400, 600 and 800, all at y 600. Without any cost they would all tie at 150, and the first in reading order would win although the second is straight above. With 0.25 they cost 200, 150 and 200, so the middle one is chosen, as it is today.

Another option is to replace `across` by the free gap between the rectangles and keep the factor of 2. I decide against it because it makes diagonal neighbours in a tight grid very cheap: their gap may be only a few units, and they could then beat a button straight ahead that is somewhat further away. Leaving the price of out-of-line buttons alone confines the new costs to buttons that overlap the line of the move.

`clear` handles the row problem, and it ranks before the cost. In the second example the neighbour's middle is only 6 units up while the focused button reaches 60 units up from its own middle, so the neighbour is not clear. The button at (400, 700) is, so it wins even though its cost of 300 is higher than 286. When two candidates agree on `clear`, the cost decides between them.

I use this as a preference and not as a filter. A tall button may have a smaller one beside its lower half, whose middle does not pass the tall button's lower edge. Rejecting it outright would make a move down do nothing where today it reaches that button. The price is that an up key in a slightly uneven row still goes to the neighbour when there is no clear candidate above, exactly as now. I accept that, since losing a way to a button is worse on a controller than an occasional sideways step.

The threshold of 1 stays as it is, now named `kAheadMargin`, and still drops buttons behind the focus or level with it. The comparison remains strict, so the earlier button keeps the move when two are equally good. A first candidate needs no sentinel score, because `best` being null already says that there is nothing to compare with. The early return that lets the first key press only show the mark is untouched.

Some results change on purpose. The existing comment gives a button 200 ahead and 0 across as beating one 100 ahead and 80 across, by 200 to 260. If all the buttons are 60 units wide, that still holds, because the nearer one is out of line. If they are 200 wide, the nearer one overlaps the focus and costs 120, so it now wins. The comment has to go, and the new one on the costs should say what an overlap changes. An overlap of a sliver also counts as in line, which is a step in the cost, but a simple one to predict.

Arrow keys and controller buttons are both bound to Move, so they get the same behaviour without any change to the bindings. Tests should place buttons of different sizes, show the mark first, and check `Focused()` after a move. They should pin down the wide button below, the uneven row with and without a button above, the three buttons over a wide one, and an equal grid in all four directions. The existing screens' layouts still have to be checked for moves that rested on the old scores.

@@ -2,12 +2,13 @@
  * Keeps one remembered button per panel and steers keyboard, controller and mouse input to the
  * topmost shown screen. Input methods first go through Settle, which brings current_ up to date
  * with the shown panels and replaces a focus that can no longer be pressed. Moves then pick
- * another button and store it through Focus, which also turns the mark on. OnFrame only draws: it
- * puts the ring on the stored button or hides it, and calls Settle just when the top screen has
- * changed.
+ * another button, Move by comparing whole rectangles (see Bearing), and store it through Focus,
+ * which also turns the mark on. OnFrame only draws: it puts the ring on the stored button or hides
+ * it, and calls Settle just when the top screen has changed.
  */
 #include "screens/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,39 @@
 #include "platform/Screen.h"
 
 namespace tandem {
+
+namespace {
+
+// How far ahead a button's middle must lie, in canvas units, to be a target of a move at all. It
+// keeps tiny layout differences within a row from counting as up or down.
+constexpr float kAheadMargin = 1.0f;
+// What one unit of sideways offset adds to the cost of a move. A button that overlaps the line of
+// the move pays little, just enough that the most central of several wins; any other pays double.
+constexpr float kInLineCost = 0.25f;
+constexpr float kOffLineCost = 2.0f;
+
+/// How a button lies as seen from the focused one, for a move in one direction.
+struct Bearing {
+  /// From middle to middle in the direction of the move, canvas units; negative when behind.
+  float along = 0.0f;
+  /// From middle to middle at right angles to the move, canvas units; never negative.
+  float across = 0.0f;
+  /// The middle lies beyond the focused button's edge, so the button is not merely beside it.
+  bool clear = false;
+  /// The two rectangles overlap at right angles to the move.
+  bool inLine = false;
+
+  [[nodiscard]] float Cost() const { return along + (inLine ? kInLineCost : kOffLineCost) * across; }
+
+  /// A clear button wins over one beside the focus whatever they cost; among equals the
+  /// cheaper one wins.
+  [[nodiscard]] bool BetterThan(const Bearing& other) const {
+    if (clear != other.clear) return clear;
+    return Cost() < other.Cost();
+  }
+};
+
+}  // namespace
 
 void FocusNavigator::AddScreen(platform::GameObject& panel, std::vector<platform::Button*> buttons,
                                std::function<void()> back) {
@@ -104,6 +138,32 @@
   visible_ = true;
 }
 
+namespace {
+
+/// Whether two spans of one axis share more than an end point.
+bool Overlap(float aMin, float aMax, float bMin, float bMax) {
+  return std::min(aMax, bMax) > std::max(aMin, bMin);
+}
+
+Bearing BearingOf(const platform::CanvasRect& from, const platform::CanvasRect& to,
+                  FocusNavigator::Direction direction) {
+  using Direction = FocusNavigator::Direction;
+  const bool vertical = direction == Direction::Up || direction == Direction::Down;
+  // Canvas y grows up, so up and right are the positive directions.
+  const bool positive = direction == Direction::Up || direction == Direction::Right;
+  const platform::Vector2 d = to.Center() - from.Center();
+  Bearing bearing;
+  bearing.along = (vertical ? d.y : d.x) * (positive ? 1.0f : -1.0f);
+  bearing.across = std::abs(vertical ? d.x : d.y);
+  // The focused button reaches half its size from its own middle.
+  bearing.clear = bearing.along > 0.5f * (vertical ? from.size.y : from.size.x);
+  bearing.inLine = vertical ? Overlap(from.Min().x, from.Max().x, to.Min().x, to.Max().x)
+                            : Overlap(from.Min().y, from.Max().y, to.Min().y, to.Max().y);
+  return bearing;
+}
+
+}  // namespace
+
 void FocusNavigator::Move(Direction direction) {
   platform::Button* from = Focused();
   if (from == nullptr) return;
@@ -111,29 +171,17 @@
     visible_ = true;  // the first key press only shows where the focus is
     return;
   }
-  const platform::Vector2 origin = RectOf(*from).Center();
+  const platform::CanvasRect origin = RectOf(*from);
   platform::Button* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  Bearing bestBearing;
   for (platform::Button* button : current_->buttons) {
     if (button == nullptr || button == from || !Pressable(*button)) continue;
-    const platform::Vector2 d = RectOf(*button).Center() - origin;
-    // Along the direction, and how far off its line; a button straight ahead wins over
-    // a nearer one far to the side.
-    float along = 0.0f, across = 0.0f;
-    switch (direction) {
-      case Direction::Up: along = d.y, across = d.x; break;
-      case Direction::Down: along = -d.y, across = d.x; break;
-      case Direction::Left: along = -d.x, across = d.y; break;
-      case Direction::Right: along = d.x, across = d.y; break;
-    }
-    // Skips buttons behind the focus or level with it; the one-unit margin keeps tiny layout
-    // differences within a row from counting as up or down.
-    if (along <= 1.0f) continue;
-    // Sideways offset costs double. A button 200 ahead and 0 across scores 200 and beats one 100
-    // ahead and 80 across, which scores 260.
-    const float score = along + 2.0f * std::abs(across);
-    if (score < bestScore) {
-      bestScore = score;
+    const Bearing bearing = BearingOf(origin, RectOf(*button), direction);
+    // Skips buttons behind the focus or level with it.
+    if (bearing.along <= kAheadMargin) continue;
+    // Of two equally good buttons the earlier in reading order stays.
+    if (best == nullptr || bearing.BetterThan(bestBearing)) {
+      bestBearing = bearing;
       best = button;
     }
   }
